Nothing tests that a set torn by a failed save can be put back while the home stays open to the band, or that opening the set tells of that backup. Cover this, because a user in that state depends on the recovery.

The checks that end just before AStateFolderThatLostItsPrivacyStillGivesItsBackupsBack expect the backups to be gone from both stateFolder and Fallback(). The case after them, going by its name, covers a state folder that itself lost its privacy. The combination I want to pin down lies between the two: the fault is in a parent, the home, and the user accepts the offered backup without first repairing the permissions. A restore that refused a place with an open parent would leave the set torn, although its old content is still on disk.

I also want the new case to look the way an open does. BackupsAtOpen is the call that answers for an open: it returns the torn save's backup, or else an earlier version's. BackupOf answers only the first half, so a mistake in how the two are combined could slip past it. I put the look-up in a fixture helper, ToldAtOpen, because the case needs it before and after the restore. The helper also expects that no earlier version's backup is reported, which holds both times: a torn backup takes precedence, and no earlier version has kept anything in these folders. Switching the existing cases to the helper would blur what they check, so I leave them alone.

For a concrete run, Tear attempts to write Content(300'000, 2) over live, and CutShortInPlace lets one chunk of 65536 bytes through before the disk counts as full. The home then goes to mode 0775. ToldAtOpen(live) should return a backup whose openAt equals home, and RestoreBackup should give Restored, with live equal to old again. A second ToldAtOpen(live) should return nothing, and the backups below stateFolder should be an empty list. At present no check ties these results together for a home at 0775.

The home keeps mode 0775 until the end of the case, since setting it back to 0755 before the restore would test the easy path. Checking openAt first proves that the backup really is read from the place at fault and not from the fallback. The case needs neither root nor a mount, so it has no reason to skip. Only the tests change, and the program should already satisfy them, because backups in a place that is no longer private are meant to be found and to go once the file is whole.

@@ -56,6 +56,12 @@
         std::filesystem::create_hard_link(path, path + ".gig");
         EXPECT_TRUE(StoppingCalls().CutShortInPlace(path, Content(300'000, 2)));
         std::filesystem::remove(path + ".gig");
+    }
+    // The torn save's backup an open of path is told of; no earlier version kept any here.
+    std::optional<Backup> ToldAtOpen(const std::string& path) const {
+        const BackupsFound found = BackupsAtOpen(path);
+        EXPECT_FALSE(found.earlier) << "told of as an earlier version's";
+        return found.torn;
     }
     bool Save(const std::string& path, const std::vector<uint8_t>& bytes) const {
         std::string error;
@@ -131,6 +137,19 @@
     EXPECT_EQ(BackupsIn(Fallback()), std::vector<std::string>{});
 }
 
+TEST_F(StatePlaces, ABackupInAHomeOpenedToTheBandIsPutBackWhileTheHomeStaysOpen) {
+    SetPlaces();
+    Tear(live);
+    ::chmod(home.c_str(), 0775); // and left so
+    const std::optional<Backup> backup = ToldAtOpen(live);
+    ASSERT_TRUE(backup) << "the torn set opens without a word";
+    EXPECT_EQ(backup->openAt, home);
+    EXPECT_EQ(RestoreBackup(*backup, live), RestoreResult::Restored);
+    EXPECT_EQ(ReadFile(live), old);
+    EXPECT_FALSE(ToldAtOpen(live)) << "told of again once the set is whole";
+    EXPECT_EQ(BackupsIn(stateFolder), std::vector<std::string>{});
+}
+
 TEST_F(StatePlaces, AStateFolderThatLostItsPrivacyStillGivesItsBackupsBack) {
     SetPlaces();
     Tear(live);
